Most navigation tests look only at which scene is active once things settle. A button or Escape that loads its scene twice, or passes through another scene on the way, goes unnoticed. The map choice presses a locked map's button only for the second map, and no test walks the screens by their buttons in one session.

Make the navigation tests require exactly one scene load per move and none for a press or key that leads nowhere. Cover presses on open and locked maps, check that the screen still works after a refused press, and add a walk in one session.

The tests here are about moves between scenes, and nearly all of them judge a move the same way: press something, `settle()`, then compare `scene()` with a name. That reads the active scene at the end of two simulated seconds. It says where the player ended up, but not how many scene loads it took to get there.

A load is not a cheap or invisible event. `SceneManager::load` takes effect at the end of the frame, removes every object that is not persistent and builds the new scene again. If the back button asks for the title twice, the player sees the title rebuilt under them, and the present check still passes because the name is right. The same holds for a route that bounces through a wrong scene and then corrects itself.

One test already does better. `ASecondPressDuringTheWipeStartsNoSecondSceneChange` saves `loadCount()` before the presses and expects `loads + 1` afterwards. So the measure exists, is public on `SceneManager`, and is known to move by one for a normal wipe from the map choice to the first map. What is missing is its use everywhere else in these tests.

Copying that arithmetic into each test is the obvious option, but it gets clumsy where a test makes several moves. The Escape test makes two moves and then a third key press that must do nothing, so it would need a running total. I prefer a small helper, `SceneTrips`, that remembers the count it saw last and offers two questions: `arrivedAt`, meaning one load and this scene, and `stayedAt`, meaning no load and this scene.

Both return a `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and still print something useful. Each check advances the remembered count, so the next check covers only what happened since. The helper has to be made after `open()`, because `open()` goes through `loadSceneNow`, and that load belongs to the setup and not to the move under test. I state this in its comment.

I also consider putting this into a new fixture derived from `Menus`. That would move the plain `TEST_F(Menus, ...)` cases into another suite and change their names for anyone who filters by them. A local object avoids that, and it needs no change to the shared fixture, which other menu tests probably use as well.

Take the Map screen's `BackButton`, and suppose `loadCount()` is 1 after `open("Map")`. If the button wrongly loads Upgrades twice, the count becomes 3 while the active scene is Upgrades. The present comparison of `scene()` with `r.to` passes. With the helper, `arrivedAt("Upgrades")` computes 2 loads against the 1 it expects and fails with "in Upgrades after 2 scene load(s), expected Upgrades after 1". With correct behaviour the count is 2, the difference is 1, and the check passes.

The map locks have a second gap. `MapLocks` checks that each button's `enabled` flag follows the lock, but its closing section presses only `Level2Button`, and only when `open2` is false. Take a `Lock` with `open2` true and `open3` false: nothing is pressed at all, so a click that slipped through on the locked third map would not be caught. The new `MapButtonPress` cases combine every `Lock` with maps 1, 2 and 3, so for that same `Lock` map 3 is pressed, and the test requires no load and the Map scene still active.

I want each combination in its own test instance and not in a loop. Pressing an open map leaves the Map screen, so a loop would have to reopen it and would carry the state of a visited level into the next press. With `::testing::Combine` every press starts from a newly booted profile. The first map has no lock in `Lock`, so `isOpen` is simply true for `n == 1`. The old press of a locked second map is preserved among the combinations, and it now also counts loads.

A refused press should also leave the screen usable. The map choice lets its first destination stand, so it must remember somewhere that a change is under way. If a click on a locked map set that state, the player would be stuck on the screen, and a test that stops at "still on Map" would not see it. So after a locked press the test presses `Level1Button` and expects one load into Level1. This should hold today, since a `PointerTarget` that is not interactable blocks the pointer but receives nothing.

The route table opens each starting scene directly, so it never shows that a scene reached through a wipe works as a starting point itself. The Escape test chains moves, but only by key. I add a walk that goes title, upgrades, map choice, back to the title, and then out again to the first map, by buttons alone. It uses `ASSERT_TRUE` inside the loop, since once a move goes wrong the later button names no longer mean anything. `firstTime` is set to false so that `PlayButton` leads to Upgrades.

The options tests gain the other half of the rule. Opening and closing the panel must load nothing, both on the title and on the upgrades screen, and the following Escape on the upgrades screen must load the title once. On the title I also press `PlayButton` after the panel has closed. The present test shows only that the button can be found again, not that it takes a click. Opening a tab in `BackFromTab` is checked for no load before leaving as well.

Some limits are deliberate. I do not extend the double-press case to the title or the upgrades screen. The first press on the title of a new profile also clears `firstTime`, and what a second press during that wipe does would have to be checked in the menu code first. For the existing case I add one more `settle()` with `stayedAt("Level1")`, so that a second change that starts late is caught too.

No existing expectation gets weaker: wherever a comparison of `scene()` gives way to the helper, the helper still compares the same name and adds the count. Some button presses whose result was ignored become assertions, so a renamed button fails at the press and not at a confusing scene name later. The second `Level1Button` press and the `BackButton` press during the wipe stay unasserted, because whether those elements can still be found under the wipe is not what that test is about.

@@ -1,9 +1,11 @@
 // Moving between the title, the upgrades screen, the map choice and the maps, by the buttons a
-// person presses and by the Escape key; the map locks; one scene change per button.
+// person presses and by the Escape key; the map locks; one scene load for each move and none for
+// a press or a key that leads nowhere.
 #include "MenuFixture.hpp"
 
 #include "enemies/MenuZombie.hpp"
 #include "menu/Upgrades.hpp"
+#include "platform/core/SceneManager.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/ui/Text.hpp"
 #include "ui/Options.hpp"
@@ -14,6 +16,30 @@
 namespace {
 
 using test::Menus;
+
+// Counts the scene loads a test causes. Each check covers the time since the last one (the first:
+// since the counter was made), so make it after open(), whose own load is not the test's.
+class SceneTrips {
+public:
+  explicit SceneTrips(const dr::SceneManager& scenes) : scenes_(scenes), seen_(scenes.loadCount()) {}
+
+  // Exactly one load since the last check, and `scene` is the active one.
+  ::testing::AssertionResult arrivedAt(const std::string& scene) { return check(scene, 1); }
+  // No load since the last check, and `scene` is the active one.
+  ::testing::AssertionResult stayedAt(const std::string& scene) { return check(scene, 0); }
+
+private:
+  ::testing::AssertionResult check(const std::string& scene, int expected) {
+    const int loads = scenes_.loadCount() - seen_;
+    seen_ += loads;
+    if (scenes_.activeScene() == scene && loads == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << scenes_.activeScene() << " after " << loads
+                                         << " scene load(s), expected " << scene << " after " << expected;
+  }
+
+  const dr::SceneManager& scenes_;
+  int seen_; // the load count at the last check
+};
 
 struct Route {
   const char* from;
@@ -45,9 +71,10 @@
   P->level1Days = r.level1Days;
   P->level2Days = r.level2Days;
   open(r.from);
+  SceneTrips trips(app.world.scenes());
   ASSERT_TRUE(press(r.button)) << r.button;
   settle();
-  EXPECT_EQ(scene(), r.to) << r.from << " " << r.button;
+  EXPECT_TRUE(trips.arrivedAt(r.to)) << r.from << " " << r.button;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Navigation, ::testing::ValuesIn(kRoutes));
@@ -55,28 +82,61 @@
 TEST_F(Menus, TheFirstPlayGoesStraightIntoTheFirstMapAndLaterPlaysToTheUpgradesScreen) {
   ASSERT_TRUE(P->firstTime) << "a new profile";
   open("MainMenu");
-  press("PlayButton");
-  settle();
-  EXPECT_EQ(scene(), "Level1");
+  SceneTrips first(app.world.scenes());
+  ASSERT_TRUE(press("PlayButton"));
+  settle();
+  EXPECT_TRUE(first.arrivedAt("Level1"));
   EXPECT_FALSE(P->firstTime);
   open("MainMenu");
-  press("PlayButton");
-  settle();
-  EXPECT_EQ(scene(), "Upgrades");
+  SceneTrips later(app.world.scenes());
+  ASSERT_TRUE(press("PlayButton"));
+  settle();
+  EXPECT_TRUE(later.arrivedAt("Upgrades"));
+}
+
+// One session by the buttons alone: each move starts from the scene the move before it loaded,
+// out to the map choice, back to the title and out again into the first map.
+struct Move {
+  const char* button;
+  const char* to;
+};
+// clang-format off
+const Move kWalk[] = {
+  {"PlayButton",   "Upgrades"},
+  {"MapButton",    "Map"},
+  {"BackButton",   "Upgrades"},
+  {"BackButton",   "MainMenu"},
+  {"PlayButton",   "Upgrades"},
+  {"MapButton",    "Map"},
+  {"Level1Button", "Level1"},
+};
+// clang-format on
+
+TEST_F(Menus, TheScreensLeadOutAndBackInOneSession) {
+  P->firstTime = false;
+  open("MainMenu");
+  SceneTrips trips(app.world.scenes());
+  for (const Move& m : kWalk) {
+    const std::string from = scene();
+    ASSERT_TRUE(press(m.button)) << from << " " << m.button;
+    settle();
+    ASSERT_TRUE(trips.arrivedAt(m.to)) << from << " " << m.button;
+  }
 }
 
 // Escape is the back control of both screens: upgrades to the title, the map choice to upgrades.
 TEST_F(Menus, EscapeGoesBackOneScreen) {
   open("Map");
-  key("Escape");
-  settle();
-  EXPECT_EQ(scene(), "Upgrades");
-  key("Escape");
-  settle();
-  EXPECT_EQ(scene(), "MainMenu");
-  key("Escape");
-  settle();
-  EXPECT_EQ(scene(), "MainMenu") << "the title has nowhere to go back to";
+  SceneTrips trips(app.world.scenes());
+  key("Escape");
+  settle();
+  EXPECT_TRUE(trips.arrivedAt("Upgrades"));
+  key("Escape");
+  settle();
+  EXPECT_TRUE(trips.arrivedAt("MainMenu"));
+  key("Escape");
+  settle();
+  EXPECT_TRUE(trips.stayedAt("MainMenu")) << "the title has nowhere to go back to";
 }
 
 // Whichever tab is open, the back button and the Escape key leave for the title.
@@ -86,14 +146,16 @@
   const auto [icon, byKey] = GetParam();
   P->firstTime = false;
   open("Upgrades");
+  SceneTrips trips(app.world.scenes());
   ASSERT_TRUE(press(icon));
   step(0.5f);
+  EXPECT_TRUE(trips.stayedAt("Upgrades")) << icon << " only opens its tab";
   if (byKey)
     key("Escape");
   else
     ASSERT_TRUE(press("BackButton"));
   settle();
-  EXPECT_EQ(scene(), "MainMenu") << icon;
+  EXPECT_TRUE(trips.arrivedAt("MainMenu")) << icon;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, BackFromTab,
@@ -144,36 +206,59 @@
     EXPECT_EQ(button->text, o ? "PLAY" : "complete day 15") << "map " << n;
     EXPECT_EQ(card(n)->findChild("Picture/Lock")->activeSelf(), !o) << "map " << n << "'s padlock";
   }
-  // A locked map's button takes no click at all.
-  if (!l.open2) {
-    press("Level2Button");
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, MapLocks, ::testing::ValuesIn(kLocks));
+
+// A press on a map's button leads into that map while it is open (the first always is). A locked
+// map's button takes no click at all, and the screen goes on working after it.
+class MapButtonPress : public Menus, public ::testing::WithParamInterface<std::tuple<Lock, int>> {};
+
+TEST_P(MapButtonPress, LeadsIntoTheMapOnlyWhileItIsOpen) {
+  const auto& [l, n] = GetParam();
+  P->level1Days = l.level1Days;
+  P->level2Days = l.level2Days;
+  open("Map");
+  const std::string level = "Level" + std::to_string(n);
+  const bool isOpen = n == 1 || (n == 2 ? l.open2 : l.open3);
+  SceneTrips trips(app.world.scenes());
+  ASSERT_TRUE(press(level + "Button")) << level;
+  settle();
+  ASSERT_TRUE(isOpen ? trips.arrivedAt(level) : trips.stayedAt("Map"))
+      << "best days " << l.level1Days << " and " << l.level2Days;
+  if (!isOpen) {
+    ASSERT_TRUE(press("Level1Button"));
     settle();
-    EXPECT_EQ(scene(), "Map");
+    EXPECT_TRUE(trips.arrivedAt("Level1")) << "after a press on the locked " << level;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, MapLocks, ::testing::ValuesIn(kLocks));
+INSTANTIATE_TEST_SUITE_P(DaysAndMaps, MapButtonPress,
+                         ::testing::Combine(::testing::ValuesIn(kLocks), ::testing::Values(1, 2, 3)));
 
 // A button pressed again while its wipe covers the screen starts nothing more, and neither does
 // another button of the screen: the first destination stands.
 TEST_F(Menus, ASecondPressDuringTheWipeStartsNoSecondSceneChange) {
   open("Map");
-  const int loads = app.world.scenes().loadCount();
-  press("Level1Button");
+  SceneTrips trips(app.world.scenes());
+  ASSERT_TRUE(press("Level1Button"));
   press("Level1Button");
   step(0.3f);
   press("BackButton");
   key("Escape");
   settle();
-  EXPECT_EQ(scene(), "Level1");
-  EXPECT_EQ(app.world.scenes().loadCount(), loads + 1);
+  EXPECT_TRUE(trips.arrivedAt("Level1"));
+  settle();
+  EXPECT_TRUE(trips.stayedAt("Level1")) << "no second change comes late";
 }
 
 } // namespace
 
 // The title's gear opens the options over it; Escape closes the panel and the title stays.
 TEST_F(Menus, TheTitlesGearOpensTheOptionsAndEscapeOnlyClosesThem) {
-  open("MainMenu");
+  P->firstTime = false;
+  open("MainMenu");
+  SceneTrips trips(app.world.scenes());
   ASSERT_TRUE(press("OptionsButton"));
   step(0.5f);
   ASSERT_NE(Options::instance.get(), nullptr);
@@ -182,8 +267,12 @@
   key("Escape");
   settle();
   EXPECT_FALSE(Options::instance->isOpen());
-  EXPECT_EQ(scene(), "MainMenu");
+  EXPECT_TRUE(trips.stayedAt("MainMenu"));
   EXPECT_TRUE(find("PlayButton").has_value());
+  // The title's buttons work again once the panel is closed.
+  ASSERT_TRUE(press("PlayButton"));
+  settle();
+  EXPECT_TRUE(trips.arrivedAt("Upgrades"));
 }
 
 // Zombies shamble across the title's graveyard, each walking its own way.
@@ -201,6 +290,7 @@
 // panel: the screen stays until the next Escape.
 TEST_F(Menus, TheUpgradesScreensOptionsCloseTheTabAndTakeTheFirstEscape) {
   open("Upgrades");
+  SceneTrips trips(app.world.scenes());
   ASSERT_TRUE(press("SkinsIcon"));
   step(0.5f);
   ASSERT_TRUE(press("OptionsButton"));
@@ -211,8 +301,8 @@
   key("Escape");
   settle();
   EXPECT_FALSE(Options::instance->isOpen());
-  EXPECT_EQ(scene(), "Upgrades");
-  key("Escape");
-  settle();
-  EXPECT_EQ(scene(), "MainMenu");
-}
+  EXPECT_TRUE(trips.stayedAt("Upgrades"));
+  key("Escape");
+  settle();
+  EXPECT_TRUE(trips.arrivedAt("MainMenu"));
+}
